The simulated key tests leave parts of the computer player's input unchecked. The fuse cases all start from a setting of 150, so the third digit key never appears, and the table covers weapon 4 only. None of the cases shows that a request succeeds once its keys have taken effect. Turning to the left is untested, as is weapon 6 firing on the press. The clamped strength is not shown to decide when SPACE is released. Please cover these cases and keep every existing check, so that a regression in one key or limit is noticed.

The fuse and on/off test is driven by a table whose rows hold a wanted fuse, a wanted toggle and the expected keys. The starting state is not part of a row: fuse_setting is set to 150 and toggle_setting to 1 once, before the table. That makes rows short, but it also limits what they can express.

The limit matters for the digit keys. A digit is pressed only when the fuse differs from the setting, and the row that asks for 150 expects kKeyEquals and kF2 without a digit. With a stored 150, a request that rounds to 150 can therefore never show its own key. The table expects kKey1, kKey1 + 1, kKey1 + 3 and kKey1 + 4, but not kKey1 + 2, so a wrong third digit would pass unnoticed.

The cure is to put the starting fuse and toggle into each row. The other choice is to append loose calls after the loop, as the kKeyMinus check for weapon 36 does now. I prefer the columns, because a row then states the whole situation, and a case from another starting point costs one line.

Rows from 100 and from 250 can then ask for 150 and 170. Both should press kKey1 + 2 together with kF2. The 170 request already counts as 150 in the check that closes the test, so this row pins the same rounding from the pressing side.

The table loop asks for weapon 4 only, and weapon 36 gets a single on/off check. The test's name promises the fuse and on/off keys of both weapons, so I run the table for both. The row that goes from off to on then covers kKeyMinus for weapon 4 as well, and a further row changes the fuse while the toggle stays off.

A second weakness is that each row stops at the key press. The computer player needs the request to end at some point: once the unit control has applied the keys, the same call must return 1, or the turn presses F2 without end. I therefore give each row the setting that its digit selects, put that in place and repeat the request.

A wanted fuse of 276 shows the difference. Under the present lines the setting is 150, the call returns 0, kKey1 + 4 and kF2 are down, and the check ends there. Under the new lines the fuse setting then becomes 250, and the same request for 276 must return 1 with no key down. This proves that the limit applies to the comparison with the setting as well as to the choice of the digit.

The second call goes through plain select, not through the press moment. The first call has just pressed its keys, so the repeated one follows directly, as it would in the game. Setting key_repeat_counter to 15 is needed only where keys are expected. That step is repeated by hand today, so a small helper beside select makes the intent readable.

I also want the plain case in which both settings are right but another weapon is in hand. Only kF2 should appear then. The existing check that asks for weapon 36 while weapon 4 is held stays as it is, with its starting settings now written out beside it because the loop leaves other values behind.

I do not add a row in which fuse and toggle are both wrong at once. Whether the digit and the on/off key then come in the same press does not follow from the checks, and a guess has no place in a test that must describe the program as it is.

For the strength, the helper's comment says that EBX comes back holding the clamped value. That is a statement about a register, not about the shot. What a player sees is how long SPACE stays down, so I add a test that sets shot_strength one below the clamped value, expects 0 with kSpace, then sets the clamped value and expects 1 with no key. A wanted 151 makes the point: at 148 SPACE is held, and at 149 the shot is done. If the routine compared against the raw 151, the second check would fail. The table of clamped values also gains 18 and 149, just inside the limits, and further requests for weapons 6 and 39.

In the firing sequence, the call at strength 18 checks only the result 0, although the comment there says that SPACE is held until the strength is reached. I add the missing key check. The comment below it says that weapons 6 and 39 both fire on the press, but only 39 is tried, so a loop over the two makes the check match the comment. The strength stays at 16 for both, which keeps the argument that the result cannot come from reaching the strength.

The calls in that sequence pass facing 0 or 1, which leaves the left side open. A separate test asks a unit that faces right to face -1 and expects kLeft, then two quiet calls after the unit has turned, then SPACE. I set both the aim and the wanted aim to 0, so that neither kUp nor kDown can come in between. At the end, a request for facing 1 must press kRight, which shows that the explicit value works as well as 0. I keep this apart from the existing sequence because that one carries its state from call to call, and a turn in its middle would make it hard to follow.

Two of these expectations rest on the symmetry of the routines: weapon 36 probably shares the fuse handling of weapon 4, and the left turn probably has the same two quiet ticks as the right one. The test names and comments say as much for the weapons. Nothing in the program changes, and the existing checks all remain, with the table rows only gaining columns. Failure messages in the fuse loop name the weapon next to the wanted fuse, since the same row now runs twice.

@@ -34,6 +34,12 @@
         EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
         return R.EAX;
     }
+    // The same call on a press moment: the counter stands one short of a full cycle of 16, so the
+    // keys that are still needed go down at once.
+    u32 select_at_press(i32 weapon, i32 fuse, i32 toggle) {
+        set(key_repeat_counter, 15);
+        return select(weapon, fuse, toggle);
+    }
     // The routine acts only when ECX is 0. EBX is not checked for preservation because it comes
     // back holding the clamped strength, which WantedStrengthIsClamped reads after the call.
     u32 aim_and_fire(i32 aim, i32 facing, i32 strength, u32 ecx = 0) {
@@ -97,28 +103,55 @@
 
 TEST_F(SimulatedKeys, FuseAndOnOffKeysOfWeaponsFourAndThirtySix) {
     struct Case {
+        i32 fuse_set, toggle_set;  // the settings before the call
         i32 fuse_wanted, toggle_wanted;
         std::vector<u32> keys;
-    };
+        i32 fuse_chosen;  // the fuse setting that meets the wanted one
+    };
+    // The expected digits fit rounding to the nearest 50, halves down, within 50 to 250: 75
+    // becomes 50 (first key), 76 becomes 100 (second), 170 becomes 150 (third), 225 becomes 200
+    // (fourth), and 276 stops at 250 (fifth). Where the wanted fuse already matches the setting,
+    // only the on/off key joins F2.
+    const Case cases[] = {
+        {150, 1, 0, 1, {kKey1, kF2}, 50},
+        {150, 1, 75, 1, {kKey1, kF2}, 50},
+        {150, 1, 76, 1, {kKey1 + 1, kF2}, 100},
+        {150, 1, 276, 1, {kKey1 + 4, kF2}, 250},
+        {150, 1, -20, 1, {kKey1, kF2}, 50},
+        {150, 1, 150, 0, {kKeyEquals, kF2}, 150},
+        {150, 1, 225, 1, {kKey1 + 3, kF2}, 200},
+        {100, 1, 150, 1, {kKey1 + 2, kF2}, 150},
+        {250, 1, 170, 1, {kKey1 + 2, kF2}, 150},
+        {150, 0, 150, 1, {kKeyMinus, kF2}, 150},
+        {150, 0, 100, 0, {kKey1 + 1, kF2}, 100},
+    };
+    for (i32 weapon : {4, 36}) {
+        for (const Case& c : cases) {
+            hold(weapon);  // held, but the settings are not in place: F2 again
+            set(fuse_setting, c.fuse_set);
+            set(toggle_setting, c.toggle_set);
+            EXPECT_EQ(select_at_press(weapon, c.fuse_wanted, c.toggle_wanted), 0u)
+                << weapon << " " << c.fuse_wanted;
+            EXPECT_EQ(keys_down(), c.keys) << weapon << " " << c.fuse_wanted;
+            // Once the keys have taken effect, the same request is met.
+            set(fuse_setting, c.fuse_chosen);
+            set(toggle_setting, c.toggle_wanted);
+            EXPECT_EQ(select(weapon, c.fuse_wanted, c.toggle_wanted), 1u)
+                << weapon << " " << c.fuse_wanted;
+            EXPECT_TRUE(keys_down().empty()) << weapon << " " << c.fuse_wanted;
+        }
+        // Both settings in place but another weapon in hand: F2 comes alone.
+        hold(0);
+        set(fuse_setting, 150);
+        set(toggle_setting, 1);
+        EXPECT_EQ(select_at_press(weapon, 150, 1), 0u) << weapon;
+        EXPECT_EQ(keys_down(), std::vector<u32>{kF2}) << weapon;
+    }
+    // Weapon 4 in hand while 36 is wanted: the on/off key still joins F2.
+    hold(4);
     set(fuse_setting, 150);
-    set(toggle_setting, 1);
-    // The expected digits fit rounding to the nearest 50, halves down, within 50 to 250: 75
-    // becomes 50 (first key), 76 becomes 100 (second), 225 becomes 200 (fourth), and 276 stops at
-    // 250 (fifth). A wanted 150 already matches the setting, so only the on/off key joins F2.
-    const Case cases[] = {
-        {0, 1, {kKey1, kF2}},           {75, 1, {kKey1, kF2}},      {76, 1, {kKey1 + 1, kF2}},
-        {276, 1, {kKey1 + 4, kF2}},     {-20, 1, {kKey1, kF2}},     {150, 0, {kKeyEquals, kF2}},
-        {225, 1, {kKey1 + 3, kF2}},
-    };
-    for (const Case& c : cases) {
-        hold(4);  // held, but the settings are not in place: F2 again
-        set(key_repeat_counter, 15);
-        EXPECT_EQ(select(4, c.fuse_wanted, c.toggle_wanted), 0u);
-        EXPECT_EQ(keys_down(), c.keys) << c.fuse_wanted;
-    }
     set(toggle_setting, 0);
-    set(key_repeat_counter, 15);
-    EXPECT_EQ(select(36, 150, 1), 0u);
+    EXPECT_EQ(select_at_press(36, 150, 1), 0u);
     EXPECT_EQ(keys_down(), (std::vector<u32>{kKeyMinus, kF2}));
     // Everything in place.
     set(fuse_setting, 150);
@@ -136,12 +169,31 @@
     // The upper clamp is not a plain maximum: 150 passes, but 151 drops to 149. Values below 17
     // rise to 17, and weapons 6 and 39 get 17 whatever was asked.
     const Case cases[] = {{0, 150, 150}, {0, 151, 149}, {0, 400, 149}, {0, 16, 17}, {0, -3, 17},
-                          {0, 17, 17},   {6, 100, 17},  {39, 150, 17}};
+                          {0, 17, 17},   {6, 100, 17},  {39, 150, 17}, {0, 18, 18}, {0, 149, 149},
+                          {6, 16, 17},   {6, 400, 17},  {39, -3, 17}};
     set(aim_angle, 10);
     for (const Case& c : cases) {
         set(chosen_weapon, c.weapon);
         aim_and_fire(10, 1, c.wanted);
         EXPECT_EQ((i32)R.EBX, c.clamped) << c.weapon << " " << c.wanted;
+    }
+}
+
+TEST_F(SimulatedKeys, SpaceIsHeldUpToTheClampedStrength) {
+    struct Case {
+        i32 wanted, clamped;
+    };
+    const Case cases[] = {{-3, 17}, {17, 17}, {40, 40}, {150, 150}, {151, 149}, {400, 149}};
+    set(chosen_weapon, 0);
+    set(aim_angle, 10);
+    // Facing and aim are right from the start, so the strength alone decides about SPACE.
+    for (const Case& c : cases) {
+        set(shot_strength, c.clamped - 1);
+        EXPECT_EQ(aim_and_fire(10, 1, c.wanted), 0u) << c.wanted;
+        EXPECT_EQ(keys_down(), std::vector<u32>{kSpace}) << c.wanted;
+        set(shot_strength, c.clamped);
+        EXPECT_EQ(aim_and_fire(10, 1, c.wanted), 1u) << c.wanted;
+        EXPECT_TRUE(keys_down().empty()) << c.wanted;
     }
 }
 
@@ -175,17 +227,43 @@
     EXPECT_EQ(keys_down(), std::vector<u32>{kSpace});
     set(shot_strength, 18);
     EXPECT_EQ(aim_and_fire(12, 0, 20), 0u);
+    EXPECT_EQ(keys_down(), std::vector<u32>{kSpace});
     set(shot_strength, 20);
     EXPECT_EQ(aim_and_fire(12, 0, 20), 1u);
     EXPECT_TRUE(keys_down().empty());
 
     // Weapons 6 and 39 fire on the press: done on the press tick.
     set(shot_strength, 16);
-    set(chosen_weapon, 39);
-    // The strength is still 16, below even the clamped 17, so this result cannot come from
-    // reaching the strength.
-    EXPECT_EQ(aim_and_fire(12, 1, 150), 1u);
+    for (i32 weapon : {6, 39}) {
+        set(chosen_weapon, weapon);
+        // The strength is still 16, below even the clamped 17, so this result cannot come from
+        // reaching the strength.
+        EXPECT_EQ(aim_and_fire(12, 1, 150), 1u) << weapon;
+        EXPECT_EQ(keys_down(), std::vector<u32>{kSpace}) << weapon;
+    }
+}
+
+TEST_F(SimulatedKeys, TurningLeftPressesLeftThenWaitsTwoTicks) {
+    set(chosen_weapon, 0);
+    // The aim matches from the start, so no aim key comes between the turn and SPACE.
+    set(aim_angle, 0);
+    EXPECT_EQ(aim_and_fire(0, -1, 20), 0u);
+    EXPECT_EQ(keys_down(), std::vector<u32>{kLeft});
+    set(unit(0) + UnitRecord_facing, -1);  // the unit control turns the unit
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(aim_and_fire(0, -1, 20), 0u) << i;
+        EXPECT_TRUE(keys_down().empty()) << i;
+    }
+    EXPECT_EQ(aim_and_fire(0, -1, 20), 0u);
     EXPECT_EQ(keys_down(), std::vector<u32>{kSpace});
+    set(shot_strength, 20);
+    EXPECT_EQ(aim_and_fire(0, -1, 20), 1u);
+    EXPECT_TRUE(keys_down().empty());
+
+    // Back again, with the right side asked for as 1.
+    set(shot_strength, 16);
+    EXPECT_EQ(aim_and_fire(0, 1, 20), 0u);
+    EXPECT_EQ(keys_down(), std::vector<u32>{kRight});
 }
 
 TEST_F(SimulatedKeys, PreparedShotWaitsForTheFireDelay) {
